proc_cpu reports only the sum of user and system time for each command. When one command costs more than another, the output does not show whether the extra time goes to its own code or to the kernel, for example for loading and page faults at start-up. Please add an option, `-s`, that also prints the median user time and the median system time on each command's line, after the existing two numbers. It should work before or after `-n`; if `-n` is repeated, the last one counts. Without `-s`, the result lines must stay as they are. Mention the option in the usage text.

The data for this is already in hand. After wait4(), `runOnce` holds a filled `rusage` with `ru_utime` and `ru_stime` as separate fields, converts both to microseconds, and returns their sum. From that point on the split is lost: main stores one `long long` per run, sorts the list, and prints the minimum and the median. Someone comparing two commands sees that one is dearer, but not whether the difference lies in user code or in the kernel.

The return type is what stands in the way, since a single `long long` carries both the measurement and the failure marker -1. I want three values per run, so I let `runOnce` take a `Samples&` and return a bool. `Samples` has one list each for the total, the user part and the system part. The function appends to these lists only after the spawn, the wait and the exit status have all passed their checks, so a failed run leaves them unchanged. The caller prints the same message and returns 1 as it does now.

I considered running the tool's measurements twice, once for each part, but that would be wrong as well as slow: the parts would then come from different runs than the total. One wait4() call already delivers everything, so each run fills all three lists, whether or not the split is asked for. The extra cost is two small vectors per command in this process, and it is not charged to the child.

There is a choice about what the two new numbers mean. I could print the user and system parts of the run whose total is the median, but with an even number of runs the median is the average of two runs, so no such single run exists. Taking the median of each list separately is simpler and treats both parts as the total is treated. The price is that the two medians need not add up to the median of the totals, and the header comment has to say so, because a reader will otherwise take the gap for a bug.

An example with three runs shows this. Suppose the user and system times in microseconds are 1500 and 500, then 1700 and 700, then 1000 and 3000. The totals are 2000, 2400 and 4000, and the present lines print `2.000 2.400`. With `-s` the new lines print `2.000 2.400 1.500 0.700`. The last two numbers add up to 2.200, not 2.400, since the third run is low in user time and high in system time. Without `-s` the line is still `2.000 2.400`.

The median is now needed for three lists, so it moves into a helper, `medianMs`, which sorts its argument and keeps the present arithmetic: the middle entry for an odd count, half the sum of the two middle entries for an even one, and then a division by 1000. The minimum is still read from the front of the list of totals, which is right only once that list is sorted. I therefore compute the median into a variable first and call printf afterwards. Putting both into one printf call would depend on the order in which arguments are evaluated.

Option parsing needs more than one extra test. At present `-n` is recognised only as the very first argument. For `-s -n 5 -- cmd` the condition looks at `-s`, fails, and leaves `runs` at 20; the stray arguments are then probably dropped by the code that splits the commands. A loop that accepts either option and stops at the first argument that is neither makes both orders work, so the same line gives 5 runs. It also stops at `--`, so an `-s` that belongs to a measured command is never taken as ours.

The loop has one side effect: in `-n 5 -n 6` the second `-n` is now read, so `runs` becomes 6 where it is 5 today. That is the usual convention for repeated options, and I accept it. A count that atoi turns into 0, as in `-n -- cmd`, still reaches the `runs < 1` check and gets the usage message with status 2. That message and the synopsis at the top of the source both need `[-s]`.

CPU times vary between runs, so a test should pin down the shape of the output and not its values. Without `-s` each command gives two numbers with three decimals; with it each gives four, in the order of the commands. A test should also check that `-s -n 3` and `-n 3 -s` are both accepted, that an `-s` after `--` goes to the command and leaves two numbers, and that a failing command still ends with status 1.

@@ -1,10 +1,12 @@
-// proc_cpu [-n RUNS] -- CMD ARGS... [-- CMD ARGS...]...
+// proc_cpu [-n RUNS] [-s] -- CMD ARGS... [-- CMD ARGS...]...
 // CPU time (user + system) of whole processes, to the microsecond: each command is spawned RUNS times, its
 // output thrown away, and wait4() reports what the child used, loader and start-up included. posix_spawn
 // (a vfork underneath) rather than fork: a forked child pays copy-on-write faults of this process before
 // its exec, which would be charged to the command measured.
 // Commands take turns run by run, so a busy spell on the shared machine hits all of them alike.
 // Prints one line per command: "min_ms median_ms" with three decimals, in the order given.
+// With -s (split) each line goes on with "user_median_ms system_median_ms". Each of these is the median of
+// its own part over all runs, so the two need not add up to median_ms.
 // Exit status 1 when a command cannot be run or exits with a failure (its timings would mean nothing).
 
 #include <fcntl.h>
@@ -21,8 +23,24 @@
 
 namespace {
 
-// One run of argv; the child's CPU time in microseconds, or -1 when it could not run or failed.
-long long runOnce(char* const* argv) {
+// CPU times of one command in microseconds, one entry per run in each list.
+struct Samples {
+    std::vector<long long> total;
+    std::vector<long long> user;
+    std::vector<long long> sys;
+};
+
+// The median of t in milliseconds; t must not be empty and is left sorted.
+double medianMs(std::vector<long long>& t) {
+    std::sort(t.begin(), t.end());
+    const double median = t.size() % 2 ? static_cast<double>(t[t.size() / 2])
+                                       : static_cast<double>(t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    return median / 1000;
+}
+
+// One run of argv; appends the child's CPU times to out. False, with out unchanged, when it could not run
+// or failed.
+bool runOnce(char* const* argv, Samples& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -30,23 +48,37 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return false;
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &ru) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     auto us = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
-    return us(ru.ru_utime) + us(ru.ru_stime);
+    const long long user = us(ru.ru_utime);
+    const long long sys = us(ru.ru_stime);
+    out.total.push_back(user + sys);
+    out.user.push_back(user);
+    out.sys.push_back(sys);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    bool split = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-        runs = std::atoi(argv[i + 1]);
-        i += 2;
+    // Options in any order; the first argument that is not one ends them.
+    while (i < argc) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            split = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     // Split the rest at each "--" into NULL-terminated argument vectors.
     std::vector<std::vector<char*>> commands;
@@ -59,26 +91,24 @@
     }
     std::erase_if(commands, [](const std::vector<char*>& c) { return c.empty(); });
     if (runs < 1 || commands.empty()) {
-        std::fprintf(stderr, "usage: proc_cpu [-n RUNS] -- CMD ARGS... [-- CMD ARGS...]...\n");
+        std::fprintf(stderr, "usage: proc_cpu [-n RUNS] [-s] -- CMD ARGS... [-- CMD ARGS...]...\n");
         return 2;
     }
     for (auto& c : commands) c.push_back(nullptr);
 
-    std::vector<std::vector<long long>> times(commands.size());
+    std::vector<Samples> times(commands.size());
     for (int r = 0; r < runs; ++r)
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const long long t = runOnce(commands[c].data());
-            if (t < 0) {
+            if (!runOnce(commands[c].data(), times[c])) {
                 std::fprintf(stderr, "proc_cpu: '%s' could not run or failed\n", commands[c][0]);
                 return 1;
             }
-            times[c].push_back(t);
         }
     for (auto& t : times) {
-        std::sort(t.begin(), t.end());
-        const double median = t.size() % 2 ? static_cast<double>(t[t.size() / 2])
-                                           : static_cast<double>(t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-        std::printf("%.3f %.3f\n", static_cast<double>(t.front()) / 1000, median / 1000);
+        const double median = medianMs(t.total);  // sorts, so that front() below is the minimum
+        std::printf("%.3f %.3f", static_cast<double>(t.total.front()) / 1000, median);
+        if (split) std::printf(" %.3f %.3f", medianMs(t.user), medianMs(t.sys));
+        std::printf("\n");
     }
     return 0;
 }
